Reading `__annotations__` on an asset fails with AttributeError, although the wrapper stands in for a function that has them. Instances should give the original's annotations, read live as `__doc__` and `__module__` are, so that annotation-based tools work. The class's own `__annotations__` must stay untouched.

An `AssetWrapper` replaces a function in its module, so code that inspects the module meets the wrapper and expects it to answer like the function. It does so for `__name__`, `__qualname__`, `__doc__`, `__module__` and `__wrapped__`, but not for `__annotations__`. `forwarded_name` recognises just `__module__` and `__doc__`, so any other name falls through to `PyObject_GenericGetAttr`, and the getter table has no entry for annotations. Tools such as `typing.get_type_hints` start from that attribute on the object they are given, so having `__wrapped__` is not enough for them.

The shortest route would be another `get_forwarded` row in `asset_wrapper_getset`. The comment in that table explains why `__doc__` and `__module__` are not there: a getter takes the place in the type's dictionary where the class keeps its own value. `__annotations__` has the same problem, because a class can keep its annotations under that name, and `AssetWrapper.__annotations__` could then return a descriptor. I therefore forward it through `asset_wrapper_getattro`, which affects instances only. The interned name can live beside `forwarded_name`, since this is the one place that needs it.

Take `def f(x: int) -> str` wrapped as `w`. Today `w.__annotations__` goes to the generic lookup and normally raises AttributeError; afterwards it gives `{'x': int, 'return': str}`, the very dictionary that `f` holds. The length filter matters for a name that is not the interned object: it currently rejects anything longer than 10 characters, and `__annotations__` has 15, so the upper bound has to become 15. A 14-character name such as `__mervo_kind__` then reaches the text comparisons, matches none of them and still ends in the generic lookup, at the cost of a few cheap comparisons.

If the original has no annotations, for instance because it is some other callable, the read still ends in AttributeError, now raised by the original, so `getattr` with a default keeps working. A test should check that `w.__annotations__ is f.__annotations__`, that replacing the function's annotations shows through the wrapper, that a name built at run time gives the same answer, and that `AssetWrapper.__annotations__` does not become a descriptor. Both comments that list the forwarded names need to mention the third one.

@@ -129,12 +129,16 @@
     {"__mervo_kind__", entry<get_kind>, nullptr, nullptr, nullptr},
     {"__mervo_original__", entry<get_original>, nullptr, nullptr, nullptr},
     {"__name__", entry<get_forwarded>, nullptr, nullptr, &names::dunder_name},
-    // __doc__ and __module__ are forwarded by asset_wrapper_getattro: a getter here would
-    // take the place where the class keeps its own docstring and __module__ ("builtins").
+    // __doc__, __module__ and __annotations__ are forwarded by asset_wrapper_getattro: a
+    // getter here would take the place where the class keeps its own docstring, __module__
+    // ("builtins") and annotations.
     {"__qualname__", entry<get_forwarded>, nullptr, nullptr, &names::dunder_qualname},
     {"__wrapped__", entry<get_original>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Needed by forwarded_name alone; interned on first use like the shared names.
+constinit Name dunder_annotations("__annotations__");
 
 // The name an instance reads from the original through getattro, or null.
 Name* forwarded_name(PyObject* name) {
@@ -143,17 +147,21 @@
         return &names::dunder_module;
     if (name == names::dunder_doc.get())
         return &names::dunder_doc;
-    if (!PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) < 7 || PyUnicode_GET_LENGTH(name) > 10)
+    if (name == dunder_annotations.get())
+        return &dunder_annotations;
+    if (!PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) < 7 || PyUnicode_GET_LENGTH(name) > 15)
         return nullptr;
     if (PyUnicode_CompareWithASCIIString(name, "__module__") == 0)
         return &names::dunder_module;
     if (PyUnicode_CompareWithASCIIString(name, "__doc__") == 0)
         return &names::dunder_doc;
+    if (PyUnicode_CompareWithASCIIString(name, "__annotations__") == 0)
+        return &dunder_annotations;
     return nullptr;
 }
 
-// Instances read __module__ and __doc__ live from the original; everything else is the
-// generic lookup.
+// Instances read __module__, __doc__ and __annotations__ live from the original; everything
+// else is the generic lookup.
 Ref asset_wrapper_getattro(PyObject* self, PyObject* name) {
     if (Name* forwarded = forwarded_name(name)) [[unlikely]]
         return get_forwarded(self, forwarded);
